The plain forms that write post lists from five per-post sequences need those sequences to be equally long, but they do not check it. If a test or benchmark passes one date too few, the form goes on with values that belong to other posts, or reads past the end of a vector. Make output_all_md_xml, output_class_md_xml, output_sub_class_md_xml and output_tag_xml refuse such input with std::invalid_argument before they write anything. The message should name the form, the length of md_files and every sequence whose length differs. Equally long sequences must give the same files as now.

Each of the four forms starts by handing md_files, md_titles, md_dates, md_updates and md_tags to catalogue_of_sequences, and then works with the catalogue it gets back. The comment on that function states the condition that makes this safe: rendering reads all five sequences at the same index, so they must be equally long. Nothing in the forms enforces the condition. It is a rule that the caller has to know and keep.

The consequence depends on which sequence is off. post_count() of a catalogue is the size of md_files, so md_files decides how many posts there are. A sequence shorter than md_files is read past its end, which is undefined behaviour for a std::vector. A sequence longer than md_files probably does no visible harm, because its surplus entries are never reached. It is still a sign of a mistake, since a stray entry near the front shifts every later value to the wrong post.

Take three paths, three titles, three update times, three tag lists and only two dates, given to output_tag_xml. Under the present lines the catalogue is built without complaint, and rendering the third post reads md_dates at index 2, where the vector has only indices 0 and 1. The result may be a crash, garbage in a list or a run that seems fine. If the missing date was the first one, the first two posts also carry dates that are not theirs. With the new lines the same call throws std::invalid_argument with the text "output_tag_xml: per-post sequences of different lengths: md_files has 3, but md_dates has 2".

The second example has two wrong sequences: two paths, two titles, three dates, two update times and one tag list, given to output_class_md_xml. The new message ends in "md_files has 2, but md_dates has 3, md_tags has 1". I want all the differing sequences in one message, because a caller who builds them in one loop often gets several wrong together, and stopping at the first would hide the pattern. The titles and update times are left out of the message because they agree with md_files.

The obvious alternative is to put the check into catalogue_of_sequences itself, which all four forms already call. I decide against that because the function is also an entry point of its own, and tests call it directly to get a catalogue for other purposes, such as looking up paths with posts_named. A caller who only needs md_files could reasonably pass the rest empty, and that use should keep working. The requirement comes from rendering, so the check belongs to the forms that go on to render.

I therefore want a small function in the unnamed namespace, catalogue_of_equal_sequences, which compares the lengths and then delegates to catalogue_of_sequences. It can call that function although its definition comes later, because the header declares it. The four forms change only in which function they call and in passing their own name for the message. Since the helper has internal linkage, no header has to change, and the signatures of the forms stay as they are.

Cutting every sequence to the shortest length, or padding the short ones with empty strings, would also avoid the bad read. Both would turn a mistake in a test's input into a plausible but wrong list, which is worse for code that exists to check the writers. An assert would vanish in builds that define NDEBUG, and benchmarks are likely to be built that way. An exception works in every build and is easy to expect in a test.

For the exception type I choose std::invalid_argument. In this program error_stop stands for things that stop a whole run, such as a missing site address, while an output file that cannot be written is reported and counted. Sequences of different lengths are neither of these. They are a caller's programming error, and the standard type says exactly that.

The place of the check matters. In every form the catalogue is the first thing made, so the exception leaves before anything is rendered, before a list is opened and before any class path is looked up. The files of an earlier call therefore stay untouched. For output_tag_xml this also means that tag_names keeps whatever the caller had in it, which deserves a short comment because it is an output parameter.

Five empty sequences are equally long, so an empty catalogue passes the check as before. A post without a date or without tags is not affected either, because it still has an entry that happens to be empty, and only the number of entries is compared. The check covers the per-post sequences alone. The class tables are indexed by class, not by post, so comparing them with md_files would make no sense. The cost is four integer comparisons per call, and the message is built only when a length differs.

The comment above catalogue_of_sequences has to be adjusted. It says that the sequences must be equally long, and a reader could now assume that the function enforces this. It should say instead that it takes the lengths as they come, that rendering is what needs them equal, and that the forms make sure of it. The note that the class lists are left to the caller remains true and stays.

A test should call each of the four forms with one sequence too short and expect std::invalid_argument, and at least one case should use a sequence that is too long. One case with two wrong sequences should check that both names and both lengths appear in the message. For output_tag_xml the test should fill tag_names first and find it unchanged afterwards. It is also worth checking that a file written by an earlier valid call still has its old bytes after the refused one. The existing tests of the forms should pass unchanged, since equally long sequences reach catalogue_of_sequences exactly as they do now.

@@ -7,6 +7,8 @@
 #include "writers/post_list.hpp"
 #include "writers/sitemap.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +28,52 @@
     pool.wait();
 }
 
+// A per-post sequence as a form was given it: the parameter's name and how many entries it has.
+struct sequence_length {
+    std::string_view name;
+    std::size_t entries;
+};
+
+// The sequences that do not have `post_count` entries, as "md_dates has 2, md_tags has 4"; empty
+// when all of them do.
+std::string uneven_sequences(std::size_t post_count, std::initializer_list<sequence_length> sequences)
+{
+    std::string uneven;
+    for (const sequence_length& sequence : sequences) {
+        if (sequence.entries == post_count)
+            continue;
+        if (!uneven.empty())
+            uneven += ", ";
+        uneven += sequence.name;
+        uneven += " has ";
+        uneven += std::to_string(sequence.entries);
+    }
+    return uneven;
+}
+
+// catalogue_of_sequences for the forms that go on to render: throws std::invalid_argument, naming
+// `form` and every sequence at fault, when the five are not equally long. Each form calls it before
+// anything else, so nothing is written for such sequences.
+post_catalogue catalogue_of_equal_sequences(std::string_view form, const string_list& md_files,
+                                            const string_list& md_titles, const string_list& md_dates,
+                                            const string_list& md_updates, const string_lists& md_tags)
+{
+    // The catalogue counts its posts by md_files, so the others are held against that one.
+    const std::string uneven = uneven_sequences(md_files.size(), {{"md_titles", md_titles.size()},
+                                                                  {"md_dates", md_dates.size()},
+                                                                  {"md_updates", md_updates.size()},
+                                                                  {"md_tags", md_tags.size()}});
+    if (!uneven.empty()) {
+        std::string message(form);
+        message += ": per-post sequences of different lengths: md_files has ";
+        message += std::to_string(md_files.size());
+        message += ", but ";
+        message += uneven;
+        throw std::invalid_argument(message);
+    }
+    return catalogue_of_sequences(md_files, md_titles, md_dates, md_updates, md_tags);
+}
+
 } // namespace
 
 // The overload taking rendered lines does the writing; the order given here is that of the
@@ -34,7 +82,8 @@
                        const string_list& md_titles, const string_list& md_dates,
                        const string_list& md_updates, const string_lists& md_tags)
 {
-    const post_catalogue catalogue = catalogue_of_sequences(md_files, md_titles, md_dates, md_updates, md_tags);
+    const post_catalogue catalogue = catalogue_of_equal_sequences("output_all_md_xml", md_files, md_titles,
+                                                                  md_dates, md_updates, md_tags);
     output_all_md_xml(postdir, file_name, render_posts(catalogue), walk_order(catalogue.post_count()));
 }
 
@@ -43,7 +92,8 @@
                          const string_list& md_updates, const string_lists& md_tags,
                          const string_lists& class_md_files, const string_list& main_classes)
 {
-    post_catalogue catalogue = catalogue_of_sequences(md_files, md_titles, md_dates, md_updates, md_tags);
+    post_catalogue catalogue = catalogue_of_equal_sequences("output_class_md_xml", md_files, md_titles,
+                                                            md_dates, md_updates, md_tags);
     catalogue.main_classes = main_classes;
     // The paths are looked up in md_files, so the sequences must already be in the catalogue. List
     // i of class_md_files becomes entry i of class_posts.
@@ -60,7 +110,8 @@
                              const string_list_tables& sub_class_md_files,
                              const string_lists& sub_classes)
 {
-    post_catalogue catalogue = catalogue_of_sequences(md_files, md_titles, md_dates, md_updates, md_tags);
+    post_catalogue catalogue = catalogue_of_equal_sequences("output_sub_class_md_xml", md_files, md_titles,
+                                                            md_dates, md_updates, md_tags);
     catalogue.main_classes = main_classes;
     catalogue.sub_classes = sub_classes;
     // One call per outer entry, so sub_class_posts[c][s] holds the posts of
@@ -77,7 +128,9 @@
                     const string_list& md_updates, const string_lists& md_tags,
                     string_list& tag_names)
 {
-    const post_catalogue catalogue = catalogue_of_sequences(md_files, md_titles, md_dates, md_updates, md_tags);
+    // Sequences of different lengths are thrown out here, with tag_names still as the caller had it.
+    const post_catalogue catalogue = catalogue_of_equal_sequences("output_tag_xml", md_files, md_titles,
+                                                                  md_dates, md_updates, md_tags);
     const numbered_tags tags = number_tags(catalogue);
     write_settled_in_walk_order(catalogue, [&](const settled_posts& settled, work_pool& pool) {
         const ordered_tags order = order_tags(tags, settled);
@@ -106,8 +159,10 @@
                   md_updates.empty() ? std::string_view() : std::string_view(md_updates.front()));
 }
 
-// Copies the sequences, so the catalogue does not depend on the caller's. Rendering reads all five
-// at the same index, so they must be equally long; class lists are left for the caller to fill.
+// Copies the sequences, so the catalogue does not depend on the caller's. Their lengths are taken
+// as they come: rendering reads all five at the same index and needs them equally long, which the
+// writers' forms above make sure of and any other caller that renders must see to. Class lists are
+// left for the caller to fill.
 post_catalogue catalogue_of_sequences(const string_list& md_files, const string_list& md_titles,
                                       const string_list& md_dates, const string_list& md_updates,
                                       const string_lists& md_tags)
